The surface tests barely cover the points that only one camera saw. Off-surface dropping is tried with camera 1's points alone. Nothing checks which one-camera points are kept for lying near a pair, though the two cameras have different reaches and a pair may belong to another turntable angle. The fusion tests weigh every point alike, so a zero-weight point that pulls the surface would go unnoticed. Please cover both cameras in the off-surface check, the choice by distance to a pair, and a whole ball surrounded by zero-weight points. Existing checks must stay as they are.

The mesh stage treats a point that one camera saw alone differently from a point that both cameras saw. It is used only near a pair, it is dropped when it lies off the surface around it, and it enters the fusion with weight 0. I go through these three rules in turn, because the present tests touch only the second one, and only for one camera.

In the `singleOffPairs` test, the loop that appends the cases calls `add(c.x, c.z, c.r, 1)`, so each one-camera point there is marked as camera 1's. The `single` array can also hold 2. If the function tested for the value 1 instead of for any non-zero value, camera 2's stray points would keep their normals and this test would still pass.

The fusion test passes `nullptr` for both the curve and the weight argument of `fuseSurface`. A null weight means that all points count alike. The header promises that a point of weight 0 has no share in the distances but still counts as evidence, and the present cases say nothing about that promise. It matters because one-camera points carry larger errors and should not move the surface.

The third rule is `singleNearPairs`, which `surface/single.h` declares beside `singleOffPairs`. It keeps a one-camera point only within `SINGLE_REACH` of a pair, with a separate reach for each camera, and not nearer than `SINGLE_GAP`. It compares positions in the frame of angle 0. A swapped reach, or a comparison in the wrong frame, would quietly change which points the surface gets, so I want a test that fails in those cases.

For the off-surface test I put the camera into the case table rather than running the whole table twice. That keeps every row explicit about who saw the point, and it lets one row mix the cameras. Camera 2's rows sit at mirrored positions: (-0.75, 0.75) for (0.75, 0.75) and (-3.75, 2.25) for (3.75, -2.25). The grid of pairs runs from -4 to 4 in both directions and lies on a sphere, so it is symmetric, and camera 2's outcomes should match camera 1's.

One row is more than a mirror. At (60, 0) camera 1 already has a point at `radius` that no pair reaches, and I add camera 2's point at `radius + 0.5` in the same direction. It lies 0.5 from camera 1's point and more than 3 units from the closest pair. It must keep its normal, because a point seen by one camera is not a pair for the other. If one-camera points were wrongly used as references, this row would probably be the one to fail.

As an example, take the point at (-0.75, 0.75) with `radius + 0.5`, which is 5.5 from the centre. Today no such point exists for camera 2, so nothing is asked of it. With the wider table it is added with `single` equal to 2 and `kept` equal to 0, so it raises the expected `dropped` count and its normal must be zero afterwards. The count of dropped points goes from 2 to 4.

For the fusion I add a `shell` distance to `FuseCase` and one row where it is 0.3. The ball's points are then repeated 0.3 farther out along their normals. The originals get weight 1 and the copies get `SINGLE_WEIGHT`, which is 0. I use that constant rather than a literal because the question is whether the weight given to one-camera points really leaves the surface alone.

The size of 0.3 is deliberate. The row keeps the limit of 0.1 for `worst` that the other rows use. If the weights were ignored, each original and its copy would count alike, and the mean would move outwards by about 0.15, which is beyond the limit. With the weights respected, the distances come from the originals alone and the surface stays at radius 10, as it does for the whole ball. The normals of the copies equal those of the originals, so agreement between normals should not come into play.

I keep that row to the open surface of a whole ball. Putting zero-weight points where there are no others, such as in the belt, would raise the question of how far the evidence alone carries the surface, and that depends on default parameters I would have to check first. The existing rows have `shell` at 0, so their weight vector stays empty and `fuseSurface` still receives a null pointer for them. What they ask is unchanged.

For `singleNearPairs` I build one scan with one pair per case in pass 0, at (10, 20k, 5) for case k. The case's point is displaced along y, the built-in turntable axis. Pairs 20 units apart cannot reach each other's points, so the cases do not interfere. The distances are written as the constants plus or minus 0.1, so they follow the constants if those are tuned, and none sits exactly on a limit where rounding would decide.

Two rows share the distance `SINGLE_REACH[1] + 0.1`, which is 0.85. Camera 2's point there must go, and camera 1's must stay, since its reach is 2.5. That pins which reach belongs to which camera. The points nearer than `SINGLE_GAP` must go for both cameras.

The turning needs its own cases. For a point of pass 3 or 5, I place it near its pair in the frame of angle 0 and then bring it into its own pass with the inverse of `camRigAlignment`. One further row does the opposite: its coordinates in pass 3 are 1 unit from the pair's, but that pass is turned by 90 degrees, so in the frame of angle 0 it lies more than 15 units away. It must be dropped, and a comparison of raw coordinates would keep it.

The function also has to return a scan laid out like its input, so the test compares `first`, `single` and the coordinates with what the cases predict. The coordinates are compared exactly, since the kept points should be copies in their own frames. Each colour's red channel holds the point's index in the scan. That shows whether colours stay with their points, and it lets each case report under its own name. The new expectations rest on what the headers state, so I still have to run the suite against the program before relying on them.

@@ -1,6 +1,7 @@
 // The mesh stage's parts on synthetic scans whose truth is known: normals of a dense pass
 // of a ball, the fused surface of a ball and of half a ball (trimmed and closed), the
-// turntable's plane, and a scan too small for a surface.
+// turntable's plane, the points one camera saw alone (which of them are used, and that
+// their weight moves no surface), and a scan too small for a surface.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,8 @@
   const char *name;
   double zFrom;   // the ball's points start at this height
   double belt;    // and leave out |z| < belt
+  double shell;   // as many points again this far outside the ball, weighing what a
+                  // one-camera point does (0: none, and no weights)
   int watertight;
   int closed;     // expected
   long holes;     // expected when open
@@ -125,10 +128,12 @@
 TEST(Fuse, BallIsCloseOrientedAndStopsWhereThePointsStop) {
   const Ball b = {{1, 2, 3}, 10};
   const FuseCase cases[] = {
-      {"whole ball", -1e9, 0, 0, 1, 0, -1e9, 0.1},
-      {"upper half, trimmed", 0, 0, 0, 0, 1, -1.2, 0.1},
-      {"upper half, watertight", 0, 0, 1, 1, 0, -1e9, 0.1},
-      {"a belt 5 wide unseen: open about it", -1e9, 2.5, 0, 0, 2, -1e9, 0.1},
+      {"whole ball", -1e9, 0, 0, 0, 1, 0, -1e9, 0.1},
+      {"upper half, trimmed", 0, 0, 0, 0, 0, 1, -1.2, 0.1},
+      {"upper half, watertight", 0, 0, 0, 1, 1, 0, -1e9, 0.1},
+      {"a belt 5 wide unseen: open about it", -1e9, 2.5, 0, 0, 0, 2, -1e9, 0.1},
+      // Weighing alike, the shell would draw the surface about 0.15 outwards.
+      {"a shell of one-camera points moves nothing", -1e9, 0, 0.3, 0, 1, 0, -1e9, 0.1},
   };
   for (const FuseCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +149,24 @@
       xyz.swap(seenXyz);
       normals.swap(seenNormals);
     }
+    std::vector<float> weight;
+    if (c.shell > 0) {
+      const size_t pairs = xyz.size() / 3;
+      weight.assign(pairs, 1.0f);
+      weight.resize(2 * pairs, (float)SINGLE_WEIGHT);
+      for (size_t i = 0; i < 3 * pairs; i++) {
+        const float n = normals[i];
+        xyz.push_back(xyz[i] + (float)c.shell * n);
+        normals.push_back(n);
+      }
+    }
     FuseParams p = fuseDefaults();
     p.watertight = c.watertight;
     Mesh m;
     FuseReport r;
-    ASSERT_EQ(fuseSurface(xyz.data(), normals.data(), nullptr, nullptr, xyz.size() / 3, &p, &m, &r), 1);
+    ASSERT_EQ(fuseSurface(xyz.data(), normals.data(), nullptr, weight.empty() ? nullptr : weight.data(),
+                          xyz.size() / 3, &p, &m, &r),
+              1);
     MeshTopology t;
     ASSERT_EQ(meshTopology(&m, &t), 1);
     EXPECT_EQ(t.watertight, c.closed);
@@ -183,7 +201,8 @@
 // One-camera points among the two-camera points of a sphere's cap (radius 5, the cap's
 // quadrics fitted exactly): those on the sphere stay, even where the cap bends well away
 // from the pairs' tangent planes; those off it by more than the bend limit lose their
-// normal; one with no pair near is left alone.
+// normal; one with no pair near is left alone, even beside the other camera's point. The
+// same holds for either camera's points.
 TEST(SingleOffPairs, DropsOnlyThePointsOffTheSurfaceTheirNeighboursBendInto) {
   const double radius = 5;
   std::vector<float> xyz, normals, curve;
@@ -206,14 +225,18 @@
     for (int j = -4; j <= 4; j++) add(1.5 * i, 1.5 * j, radius, 0);
   const struct {
     double x, z, r;
-    int kept;
+    int camera, kept;
   } cases[] = {
-      {0.75, 0.75, radius, 1},        {3.75, -2.25, radius, 1}, {0.75, 0.75, radius + 0.1, 1},
-      {0.75, 0.75, radius + 0.5, 0},  {3.75, -2.25, radius - 0.5, 0},
-      {60, 0, radius, 1},  // no pair within reach
+      {0.75, 0.75, radius, 1, 1},        {3.75, -2.25, radius, 1, 1}, {0.75, 0.75, radius + 0.1, 1, 1},
+      {0.75, 0.75, radius + 0.5, 1, 0},  {3.75, -2.25, radius - 0.5, 1, 0},
+      {60, 0, radius, 1, 1},  // no pair within reach
+      // Camera 2's, at the mirrored places.
+      {-0.75, 0.75, radius, 2, 1},       {-3.75, 2.25, radius, 2, 1}, {-0.75, 0.75, radius + 0.1, 2, 1},
+      {-0.75, 0.75, radius + 0.5, 2, 0}, {-3.75, 2.25, radius - 0.5, 2, 0},
+      {60, 0, radius + 0.5, 2, 1},  // only camera 1's point above within reach: no pair
   };
   const size_t first = single.size();
-  for (const auto &c : cases) add(c.x, c.z, c.r, 1);
+  for (const auto &c : cases) add(c.x, c.z, c.r, c.camera);
   long dropped = 0;
   for (const auto &c : cases) dropped += !c.kept;
   ASSERT_EQ(singleOffPairs(xyz.data(), normals.data(), curve.data(), single.data(), single.size()), dropped);
@@ -223,6 +246,76 @@
     EXPECT_EQ(n[0] != 0 || n[1] != 0 || n[2] != 0, cases[k].kept);
   }
   for (size_t j = 0; j < first; j++) ASSERT_NE(normals[3 * j + 1], 0) << "a two-camera point lost its normal";
+}
+
+struct NearCase {
+  const char *name;
+  int pass;     // the one-camera point's angle index (its pair is of pass 0)
+  int camera;   // the one that saw it
+  double away;  // its distance from the pair
+  int turned;   // 1: that distance is in the frame of angle 0, 0: between own coordinates
+  int kept;
+};
+
+// One pair per case, far from the other cases' pairs, and a one-camera point at a known
+// distance from it: what is kept lies within its camera's reach but not right beside the
+// pair, and comes out as it went in, pass by pass.
+TEST(SingleNearPairs, KeepsThePointsInReachOfAPairButNotBesideIt) {
+  const NearCase cases[] = {
+      {"camera 1 within its reach", 0, 1, SINGLE_REACH[0] - 0.1, 1, 1},
+      {"camera 1 beyond its reach", 0, 1, SINGLE_REACH[0] + 0.1, 1, 0},
+      {"camera 1 beside the pair", 0, 1, SINGLE_GAP - 0.1, 1, 0},
+      {"camera 2 within its reach", 0, 2, SINGLE_REACH[1] - 0.1, 1, 1},
+      {"camera 2 beyond its reach", 0, 2, SINGLE_REACH[1] + 0.1, 1, 0},
+      {"camera 1 where camera 2 is beyond its reach", 0, 1, SINGLE_REACH[1] + 0.1, 1, 1},
+      {"camera 2 beside the pair", 0, 2, SINGLE_GAP - 0.1, 1, 0},
+      {"camera 1 near a pair of another angle", 3, 1, SINGLE_REACH[0] - 0.1, 1, 1},
+      {"camera 2 near a pair of another angle", 5, 2, SINGLE_REACH[1] - 0.1, 1, 1},
+      {"camera 1 beside a pair of another angle", 3, 1, SINGLE_GAP - 0.1, 1, 0},
+      {"near only until the pass is turned back", 3, 1, 1.0, 0, 0},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  const CamRig rig = camBuiltInRig();
+  std::vector<double> xyz, wantXyz, gotXyz;
+  std::vector<PtsColour> colours, gotColours;
+  std::vector<unsigned char> single, wantSingle, gotSingle;
+  std::vector<size_t> first(1, 0), wantFirst(1, 0), gotFirst;
+  std::vector<size_t> where(count);  // each case's one-camera point in the scan
+  auto add = [&](Vector p, int camera, int kept) {
+    // The red channel tells the point's place in the scan.
+    colours.push_back(PtsColour{(float)single.size(), 0, 0});
+    xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    single.push_back((unsigned char)camera);
+    if (!kept) return;
+    wantXyz.insert(wantXyz.end(), {p.x, p.y, p.z});
+    wantSingle.push_back((unsigned char)camera);
+  };
+  for (int pass = 0; pass < rig.angleCount; pass++) {
+    const Matrix toPass = matInverse(camRigAlignment(&rig, camRigAngle(&rig, pass)));
+    for (size_t k = 0; k < count; k++) {
+      const NearCase &c = cases[k];
+      const Vector pair = vecMake(10, 20.0 * k, 5, 1);
+      if (pass == 0) add(pair, 0, 1);
+      if (pass != c.pass) continue;
+      const Vector p = vecMake(pair.x, pair.y + c.away, pair.z, 1);
+      where[k] = single.size();
+      add(c.turned ? matTransform(toPass, p) : p, c.camera, c.kept);
+    }
+    first.push_back(single.size());
+    wantFirst.push_back(wantSingle.size());
+  }
+  SurfaceScan scan{xyz.data(), colours.data(), 1.0f, first.data(), &rig, single.data()};
+  ASSERT_EQ(singleNearPairs(&scan, &gotXyz, &gotColours, &gotSingle, &gotFirst), 1);
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE(cases[k].name);
+    long found = 0;
+    for (const PtsColour &q : gotColours) found += q.red == (float)where[k];
+    EXPECT_EQ(found, cases[k].kept);
+  }
+  EXPECT_EQ(gotFirst, wantFirst);
+  EXPECT_EQ(gotSingle, wantSingle);
+  EXPECT_EQ(gotXyz, wantXyz);
+  EXPECT_EQ(gotColours.size(), wantSingle.size());
 }
 
 TEST(Turntable, FoundUnderTheObjectOnlyWhereThereIsOne) {
